The archive tests for EMACAddressRange and EIPMACPair know only one shape of nested address: six-byte MACs and IPv4 addresses, with both IPs of a pair in the same layout. An IPv6 address in a pair, a MAC of another length, MAC bytes that look like numbers, and an old IP record beside a current one are all unchecked. The old-layout test also reads the same MAC twice and never looks at it. Please cover these cases, and the error for a wrong leading number on either MAC of a pair, because nested records are where a misread field shifts everything after it.

The archive records of these two classes are mostly made of other records. A range is its own number, a MAC record, a count and a mode. A pair is its own number, two IP records, two MAC records and two flags. The text has no field markers, so a reader that takes one byte too many or too few from a nested record misreads everything behind it. That makes the nested records the part most worth testing.

The present pair ArchiveForm test covers only the easy shape. Both IP records are spelled "403771666 17 287454021 4 " plus four bytes, and both MAC records carry length 6. EIPAddress also supports type 18 with sixteen bytes, and a pair can hold such an address. A writer that always stored four bytes would pass that test.

The old-layout test has a quieter weakness. Its stream puts kMacRecord in both MAC positions, and the assertions look only at the two IPs and the destination flag. If the reader swapped the two MACs, both would still be 00:11:22:33:44:55. If it lost them entirely, no assertion there would notice either.

The source flag has a similar problem in that test. The stream ends in "0 1 ", so the source should become unresolved, but the object starts unresolved by default and the flag is never checked. I set the flag to true before the read and expect false afterwards. The 0 then has to be read for the test to pass.

Before writing more streams I want a better way to spell them. The literals repeat 287454021, a length and sometimes an address number, and the length has to be kept in step with the bytes by hand. I introduce BlobRecord, MacRecord, IpRecord and OldIpRecord, which build the text from raw bytes. They contain the same numbers that the literals contain now, so the expected streams of the existing tests stay the same byte for byte.

An obvious alternative is to build the nested parts with BytesOf on an EIPAddress or an EMACAddress. I decide against it, because the production writer would then supply part of its own expected value. A changed leading number in the MAC writer would appear on both sides of the comparison and go unnoticed. The helpers depend only on string concatenation and std::to_string, so the numbers are still stated by the test.

For IPv6 I take FilledPair and replace its source with FE80:0:0:0:0:0:0:1, leaving the destination at 10.0.0.2. The expected text starts "403772177 403771666 18 287454021 16 ", followed by FE 80, thirteen zero bytes and 01, and then the IPv4 record with type 17 and length 4. Having both families in one stream shows that each address states its own type and length. Today no stream for a pair contains type 18 at all.

Writing is only half of it, since a read must also replace the family that the target already holds. In the new read test the stream has an IPv4 source and an IPv6 destination, while the target starts with an IPv6 source and an IPv4 destination. After the read I expect "10.0.0.1" and "2001:DB8:0:0:0:0:0:2". If the reader copied the bytes but kept the old type, the text form of both addresses would be wrong.

The range gets two cases of its own. The first uses the MAC 31:20:30:20:39:20, whose six bytes spell "1 0 9 " as text. They look exactly like the numbers that follow, so the case shows that the length decides where the MAC ends. With count 7 and mode -1 the stream must be the range's number, the MAC record with those bytes, and "7 -1 ", and reading it back must return all three fields.

The second range case is a MAC record of three bytes, 0A 0B 0C. EMACAddress documents that its archive reader takes the bytes as they stand and does not force six. The target is prefilled with a full six-byte address, and after the read I expect "0a:0b:0c", count 5 and mode 1. Writing the object again must reproduce the same stream, so the short length survives in both directions.

The old IP layout also needs a test in which only one address uses it. Today both IPs of the pair are old, so a reader that chose the layout once from the source and applied it to the destination would pass. I read one pair with an old source and a current destination, and another with the order reversed. For the first I also write the pair back and expect two current records, since the writer uses only the newest layout.

For errors, the range already has a test in which the nested MAC starts with 1 and the report comes from EMACAddress::SerializeIn, line 119. The pair has only the test for its own number. I try the wrong number in the source position and then in the destination position, and expect the same MAC report both times. The destination case also needs a valid source MAC to be consumed correctly first.

I leave two related cases out. The exact report for a wrong nested IP number is not something I can derive from these tests, and I do not want to guess a line number. Reading an old IPv4 record over an object that holds an IPv6 address raises the question of what happens to the type, which still has to be checked in the IP reader, so the mixed-layout test starts from IPv4 addresses.

All of this stays within the test code and uses functions the program already offers, with V6 coming from the same network_values helpers as V4. No existing assertion goes away: the rewritten streams keep their content, except that the old-layout test gets a different destination MAC so that its new MAC checks can tell the two positions apart. The comment at the top that describes kMacRecord as the shared piece has to change too, since the record helpers now take over that role.

@@ -2,7 +2,8 @@
  * Tests EMACAddressRange and EIPMACPair: defaults, accessors, copy, assignment, Copy and Empty,
  * and their archive records, in which each class writes its own leading number and then the
  * records of its nested MAC and IP addresses in field order. The local Mac helper parses text, and
- * kMacRecord is the archive text of 00:11:22:33:44:55, reused to build expected streams. Reads
+ * BlobRecord, MacRecord, IpRecord and OldIpRecord spell nested archive records from raw bytes, to
+ * build both expected streams and streams to read. Reads
  * target objects prefilled with other values so that every field must be overwritten. Older nested
  * IP layouts are accepted inside a pair, and a wrong leading number, outer or nested, is expected
  * to end in the serialize error of the class that was reading.
@@ -30,10 +31,31 @@
 }
 
 using network_values::V4;
-
-// The MAC record: the address's number, then the blob record with length 6 and six raw bytes.
-const std::string kMacRecord =
-    std::string("386994449 287454021 6 ") + std::string("\x00\x11\x22\x33\x44\x55", 6);
+using network_values::V6;
+
+// The blob record: the blob's number, the length in bytes, then the raw bytes with no blank after.
+std::string BlobRecord(const std::string& bytes) {
+  return "287454021 " + std::to_string(bytes.size()) + " " + bytes;
+}
+
+// The MAC record: the address's number, then the blob record with however many bytes are given.
+std::string MacRecord(const std::string& bytes) {
+  return "386994449 " + BlobRecord(bytes);
+}
+
+// The current IP record: the address's number, the type (17 for IPv4, 18 for IPv6), then the blob.
+std::string IpRecord(unsigned int type, const std::string& bytes) {
+  return "403771666 " + std::to_string(type) + " " + BlobRecord(bytes);
+}
+
+// The old IPv4-only record: another leading number and no type before the blob.
+std::string OldIpRecord(const std::string& bytes) {
+  return "403771665 " + BlobRecord(bytes);
+}
+
+// The records of 00:11:22:33:44:55 and 66:77:88:99:aa:bb.
+const std::string kMacRecord = MacRecord(std::string("\x00\x11\x22\x33\x44\x55", 6));
+const std::string kSecondMacRecord = MacRecord("\x66\x77\x88\x99\xAA\xBB");
 
 TEST(EMACAddressRange, DefaultsAreZero) {
   const EMACAddressRange range;
@@ -89,6 +111,32 @@
   EXPECT_EQ(read.GetMACMode(), -2);
 }
 
+TEST(EMACAddressRange, NestedMacBytesAreNotReadAsNumbers) {
+  EMACAddressRange range;
+  // As text the six bytes are "1 0 9 ", digits and blanks just like the count and mode after them.
+  range.SetMACAddress(Mac("31:20:30:20:39:20"));
+  range.SetMACRangeCount(7);
+  range.SetMACMode(-1);
+  EXPECT_EQ(BytesOf(range), "353440017 " + MacRecord("1 0 9 ") + "7 -1 ");
+  EMACAddressRange read;
+  ReadFrom(BytesOf(range), read);
+  EXPECT_EQ(read.GetMACAddress().GetAsString(), "31:20:30:20:39:20");
+  EXPECT_EQ(read.GetMACRangeCount(), 7u);
+  EXPECT_EQ(read.GetMACMode(), -1);
+}
+
+TEST(EMACAddressRange, NestedMacKeepsItsLength) {
+  // The MAC reader takes the bytes as they stand, so three bytes replace the six held before.
+  const std::string bytes = "353440017 " + MacRecord("\x0A\x0B\x0C") + "5 1 ";
+  EMACAddressRange read;
+  read.SetMACAddress(Mac("00:11:22:33:44:55"));
+  ReadFrom(bytes, read);
+  EXPECT_EQ(read.GetMACAddress().GetAsString(), "0a:0b:0c");
+  EXPECT_EQ(read.GetMACRangeCount(), 5u);
+  EXPECT_EQ(read.GetMACMode(), 1);
+  EXPECT_EQ(BytesOf(read), bytes);
+}
+
 TEST(EMACAddressRange, WrongSignatureIsFatal) {
   ExpectSerializeError(
       [] {
@@ -106,7 +154,7 @@
         EMACAddressRange range;
         // The range number is right but the nested MAC record starts with 1, so the failure is
         // reported from EMACAddress::SerializeIn rather than from the range.
-        ReadFrom("353440017 1 287454021 6 abcdef1 0 ", range);
+        ReadFrom("353440017 1 " + BlobRecord("abcdef") + "1 0 ", range);
       },
       "x86_64/common/ehal/eMACAddress", 119, "EMACAddress::SerializeIn");
 }
@@ -167,11 +215,21 @@
 TEST(EIPMACPair, ArchiveForm) {
   // Order: the pair's number, source IP, destination IP (each an IP record ending in a four-byte
   // blob), source MAC, destination MAC, then the source and destination flags as 1 and 0.
-  const std::string expected = std::string("403772177 ") + "403771666 17 287454021 4 " +
-                               std::string("\x0A\x00\x00\x01", 4) + "403771666 17 287454021 4 " +
-                               std::string("\x0A\x00\x00\x02", 4) + kMacRecord +
-                               "386994449 287454021 6 " + "\x66\x77\x88\x99\xAA\xBB" + "1 0 ";
+  const std::string expected = "403772177 " + IpRecord(17, std::string("\x0A\x00\x00\x01", 4)) +
+                               IpRecord(17, std::string("\x0A\x00\x00\x02", 4)) + kMacRecord +
+                               kSecondMacRecord + "1 0 ";
   EXPECT_EQ(BytesOf(FilledPair()), expected);
+}
+
+TEST(EIPMACPair, ArchiveFormWithIPv6Source) {
+  EIPMACPair pair = FilledPair();
+  pair.SetSourceIP(V6({0xFE80, 0, 0, 0, 0, 0, 0, 1}));
+  // Each IP record states its own type and length: 18 and 16 bytes, then 17 and 4 bytes.
+  const std::string source = std::string("\xFE\x80") + std::string(13, '\0') + '\x01';
+  const std::string expected = "403772177 " + IpRecord(18, source) +
+                               IpRecord(17, std::string("\x0A\x00\x00\x02", 4)) + kMacRecord +
+                               kSecondMacRecord + "1 0 ";
+  EXPECT_EQ(BytesOf(pair), expected);
 }
 
 TEST(EIPMACPair, RoundTrip) {
@@ -190,18 +248,48 @@
   EXPECT_TRUE(read.IsDestinationResolved());
 }
 
+TEST(EIPMACPair, ReadReplacesTheAddressFamily) {
+  EIPMACPair pair = FilledPair();
+  pair.SetDestinationIP(V6({0x2001, 0xDB8, 0, 0, 0, 0, 0, 2}));
+  // The target holds the families the other way round, so both types must be overwritten.
+  EIPMACPair read = FilledPair();
+  read.SetSourceIP(V6({0xFE80, 0, 0, 0, 0, 0, 0, 1}));
+  ReadFrom(BytesOf(pair), read);
+  EXPECT_EQ(read.GetSourceIP().GetAsString(), "10.0.0.1");
+  EXPECT_EQ(read.GetDestinationIP().GetAsString(), "2001:DB8:0:0:0:0:0:2");
+}
+
 TEST(EIPMACPair, ReadsOldAddressLayoutsInside) {
   EIPMACPair read;
   read.SetSourceIP(V4(9, 9, 9, 9));
+  read.SetSourceResolved(true);
   // The nested IP records use a different leading number and carry only the blob after it, a
   // layout the IP reader still accepts inside a pair.
-  const std::string bytes = std::string("403772177 ") + "403771665 287454021 4 " +
-                            std::string("\x0A\x00\x00\x05", 4) + "403771665 287454021 4 " +
-                            std::string("\x0A\x00\x00\x06", 4) + kMacRecord + kMacRecord + "0 1 ";
+  const std::string bytes = "403772177 " + OldIpRecord(std::string("\x0A\x00\x00\x05", 4)) +
+                            OldIpRecord(std::string("\x0A\x00\x00\x06", 4)) + kMacRecord +
+                            kSecondMacRecord + "0 1 ";
   ReadFrom(bytes, read);
   EXPECT_EQ(read.GetSourceIP().GetAsString(), "10.0.0.5");
   EXPECT_EQ(read.GetDestinationIP().GetAsString(), "10.0.0.6");
+  EXPECT_EQ(read.GetSourceMAC().GetAsString(), "00:11:22:33:44:55");
+  EXPECT_EQ(read.GetDestinationMAC().GetAsString(), "66:77:88:99:aa:bb");
+  EXPECT_FALSE(read.IsSourceResolved());
   EXPECT_TRUE(read.IsDestinationResolved());
+}
+
+TEST(EIPMACPair, ReadsOldAndCurrentAddressLayoutsTogether) {
+  const std::string five("\x0A\x00\x00\x05", 4);
+  const std::string six("\x0A\x00\x00\x06", 4);
+  const std::string rest = kMacRecord + kSecondMacRecord + "0 1 ";
+  EIPMACPair oldFirst = FilledPair();
+  ReadFrom("403772177 " + OldIpRecord(five) + IpRecord(17, six) + rest, oldFirst);
+  // Written again, both addresses take the current layout.
+  EXPECT_EQ(BytesOf(oldFirst), "403772177 " + IpRecord(17, five) + IpRecord(17, six) + rest);
+  EIPMACPair oldLast = FilledPair();
+  ReadFrom("403772177 " + IpRecord(17, five) + OldIpRecord(six) + rest, oldLast);
+  EXPECT_EQ(oldLast.GetSourceIP().GetAsString(), "10.0.0.5");
+  EXPECT_EQ(oldLast.GetDestinationIP().GetAsString(), "10.0.0.6");
+  EXPECT_EQ(oldLast.GetDestinationMAC().GetAsString(), "66:77:88:99:aa:bb");
 }
 
 TEST(EIPMACPair, WrongSignatureIsFatal) {
@@ -214,4 +302,18 @@
       "x86_64/common/ehal/eIPMACPair", 99, "EIPMACPair::SerializeIn");
 }
 
+TEST(EIPMACPair, WrongNestedMacSignatureIsReportedByTheMac) {
+  const std::string addresses = "403772177 " + IpRecord(17, "abcd") + IpRecord(17, "efgh");
+  const std::string wrong = "1 " + BlobRecord("abcdef");
+  // The wrong record stands first as the source MAC, then as the destination MAC behind a good one.
+  for (const std::string& macs : {wrong + kMacRecord, kMacRecord + wrong}) {
+    ExpectSerializeError(
+        [&] {
+          EIPMACPair pair;
+          ReadFrom(addresses + macs + "1 0 ", pair);
+        },
+        "x86_64/common/ehal/eMACAddress", 119, "EMACAddress::SerializeIn");
+  }
+}
+
 }  // namespace
